The current fuzz target leaves some of the arithmetic it exists for nearly out of reach. A rotary table goes to the reader at whatever length the input has, although a table is exactly 100 bytes. A harmonic file of 130 bytes or more cannot be tried alone, because its first 130 bytes are taken as a station record. The integer form of the speed sum is asked for at the minute the floating form has just computed. Inputs should be able to ask for a right-sized table and for a file without a station record, and each form should get its own minute.

The target turns the first byte into two choices: bit 1 selects a rotary table instead of a current harmonic file, and bit 2 asks for the checksum of the harmonic file to be made right. The purpose of bit 2 is stated in the opening comment: the contents of the file should be used, not just refused. In three places the present lines fall short of that purpose, and nothing signals it, because an input that is refused early looks the same as one that passes.

The first place is the rotary branch. It writes data and size straight into the table file and never looks at fixChecksum. A rotary table is exactly kRotaryTableSize bytes, which is 100, and the reader probably refuses any other length. So the interpolation between table points runs only when the mutator happens to produce 100 bytes after the first byte, or 230 with a station record in front. The harmonic file already gets help over its checksum, and the table deserves the same help over its length.

The second place is the station record. Whenever at least kCurrentLocationSize bytes follow the first byte, 130 of them are decoded as a station. A harmonic file on its own, for a station with no corrections, therefore has to stay under 130 bytes. The header takes 67 bytes and each constituent record takes 9, so at most six whole records fit. A longer file always comes with a station record in front, and its station counts as a reference station only if all six correction fields happen to be zero.

The third place is the pair of ComputeCurrentSpeed calls. Both forms are asked for at day + 700. The engine keeps the values of the current day in a minute cache, and cache hits do not count as evaluated sums. If that cache does not distinguish the forms, which I consider probable but have not confirmed, the call with 'i' returns the floating result and the integer sum is not evaluated there. Giving 'i' the next minute settles the matter whichever way the cache works, and it loses nothing, because the two results are not compared.

For the table I extend the meaning of bit 2 and do not take a new bit. It then means the same for both kinds of file: make the file acceptable. I rename the variable to fixFile, because fixChecksum would be wrong for a table. Always forcing the length would be simpler, but then the reader's handling of short and long tables would no longer be fuzzed, so with the bit clear the bytes still go out as they are. Zero is the natural filler for a short table, since it gives the missing points speed 0 and direction 0.

For the station record I use bit 4, which the present code ignores. Deciding by the amount of input, for example by taking a record only above some larger size, would move the limit without removing it. With bit 4 set, station keeps the defaults of CurrentLocation, whose six corrections are 0, and the rest of the input is the file. The assignments of referenceId, timeMeridian and the station kind still apply afterwards, so such a rotary station is computed directly from the good reference file.

Take a first byte of 3 followed by 60 bytes. Today RotaryTableFileName(17) receives a 60-byte file. Afterwards it receives 100 bytes, the 60 from the input and 40 zeros. Now take a first byte of 6 followed by 166 bytes, which is a header and eleven records. Today 130 bytes become the station and 36 remain, fewer than kCurrentHarmonicHeaderSize, so the checksum is not even set. Afterwards all 166 bytes form the file, and its checksum is written.

Saved inputs keep their meaning unless they use one of these bits in the new way. A rotary input with bit 2 set now has its table cut or filled to 100 bytes, and an input with bit 4 set and at least 130 bytes after the first no longer yields a station. An input with bit 4 set but fewer bytes behaves as before, because it had no station record anyway. An empty remainder is also safe: the vector is empty, and with the bit clear an empty file is written.

The target asserts nothing itself, so what deserves checking is that the inputs arrive where they should. Seeds worth keeping are a rotary input shorter than 100 bytes and one longer, both with bit 2 set, and a harmonic file with more than six records and bits 2 and 4 set. The opening comment has to describe all three bits, since it is where someone writing a seed will look.

@@ -1,8 +1,11 @@
-// The current file readers and the current predictions over whatever they accept: the
-// first byte chooses a current harmonic file or a rotary table made of the input (and
-// whether the harmonic file gets its checksum made right, so that its contents are used);
-// the next 130 bytes, when there are so many, are a current station record whose
-// corrections drive the subordinate and rotary arithmetic.
+// The current file readers and the current predictions over whatever they accept. The
+// bits of the first byte choose what the input is:
+//   1  a rotary table instead of a current harmonic file;
+//   2  the file is made acceptable, so that its contents are used: a harmonic file gets
+//      its checksum made right, a rotary table its length;
+//   4  no station record: all the rest is the file, for a station without corrections.
+// Without bit 4 the next 130 bytes, when there are so many, are a current station record
+// whose corrections drive the subordinate and rotary arithmetic.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,17 @@
   fuzz::PutFile(CurrentHarmonicFileName(kFile), bytes.data(), bytes.size());
 }
 
+// The rotary station, which is also the number of its table.
+constexpr uint16_t kRotaryStation = 17;
+
+// The input as the rotary table. `fixLength` cuts it, or fills it up with zeros, to the
+// one size a table has; without it the reader meets the length as it comes.
+void PutRotaryTable(const uint8_t* data, size_t size, bool fixLength) {
+  std::vector<uint8_t> table(data, data + size);
+  if (fixLength) table.resize(kRotaryTableSize);
+  fuzz::PutFile(RotaryTableFileName(kRotaryStation), table.data(), table.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +50,13 @@
   if (size < 2) return 0;
   ResetEngine();
   const bool rotary = data[0] & 1;
-  const bool fixChecksum = data[0] & 2;
+  const bool fixFile = data[0] & 2;
+  const bool fileOnly = data[0] & 4;
   data += 1;
   size -= 1;
 
   CurrentLocation station;
-  if (size >= kCurrentLocationSize) {
+  if (!fileOnly && size >= kCurrentLocationSize) {
     DecodeCurrentLocation(data, station);
     data += kCurrentLocationSize;
     size -= kCurrentLocationSize;
@@ -50,13 +65,13 @@
   station.timeMeridian = static_cast<int16_t>(station.timeMeridian % 181);
   if (rotary) {
     station.stationKind = kCurrentKindRotary;
-    station.stationId = 17;
+    station.stationId = kRotaryStation;
     PutGoodCurrentFile();
-    fuzz::PutFile(RotaryTableFileName(17), data, size);
+    PutRotaryTable(data, size, fixFile);
   } else {
     if (station.stationKind == kCurrentKindRotary) station.stationKind = 0;
     std::vector<uint8_t> file(data, data + size);
-    if (fixChecksum && file.size() >= kCurrentHarmonicHeaderSize) {
+    if (fixFile && file.size() >= kCurrentHarmonicHeaderSize) {
       WriteI16(&file[current_harmonic_offset::kChecksum], CurrentHarmonicChecksum(file.data(), file.size()));
     }
     fuzz::PutFile(CurrentHarmonicFileName(kFile), file.data(), file.size());
@@ -64,7 +79,10 @@
 
   const EngineMinute day = MinuteOf(2005, 7, 4);
   if (!rotary && PrepareCurrentYear(kFile, 2005) > 0) {
-    for (char form : {'f', 'i'}) ComputeCurrentSpeed(day + 700, form);
+    // A minute for each form: the engine caches the day's values by the minute, and the
+    // integer sum must not be answered with the floating one.
+    EngineMinute minute = day + 700;
+    for (char form : {'f', 'i'}) ComputeCurrentSpeed(minute++, form);
   }
   for (int step : {0, 1, -1}) PredictCurrent(station, day + 611, step);
   CurrentDayEvents events;
